Let the user abandon a control drag with the Escape key. Today, pressing Escape while a control is being dragged in the scenario window has no effect on the drag: the key goes to whichever widget has the focus, and the drag carries on. Someone who picks up the wrong control should be able to back out without dropping it. Escape should end the drag the way cancel() does, with no drop. That one key press, including its auto-repeats and its release, should not also trigger anything else in the editor. Other keys should behave as they do now.

begin() installs an application-wide event filter, so during a drag ControlDrag is already in a position to see keyboard events. It does nothing with them, though. The switch in eventFilter handles mouse events, and a key press falls through to the default branch, which returns false. The drag therefore continues, and Escape is delivered to the focus widget as if no drag were running.

The class already has the right way to stop. cancel() is documented as ending the drag without a drop and sending Leave to the control under the pointer, and the double-click case calls it. Escape should take the same route, so that targets clean up their feedback exactly as they do for any other cancelled drag. Calling end() directly would skip that Leave, and release() would perform the very drop the user wants to avoid.

Handling KeyPress alone is not enough. Before Qt matches a key against the registered shortcuts, it sends a ShortcutOverride event, and if nobody accepts that event, an Escape shortcut can fire and the key press never arrives. So I handle ShortcutOverride and KeyPress together: for Escape the event is accepted and consumed, and only the KeyPress calls cancel(). The explicit accept() matters because QApplication offers an ignored key event to the parent widget next, even when a filter has returned true.

The remaining problem comes after the cancel. Once the drag is over, ControlDrag no longer consumes keys, but the user's finger may still be on Escape. Auto-repeated presses would then reach the focus widget, and a window or dialog that closes on Escape would close by accident. I cannot simply keep ControlDrag's own filter installed, because its life is tied to the drag. A small separate filter object, EscapeGuard, fits better: it is parented to the application, swallows auto-repeats, and removes itself when the key is really released.

The guard must not outlive its purpose. If the release goes to another application, the guard would still be installed when the user next presses Escape. That press has isAutoRepeat() false, so the guard removes itself and lets the event through. The user never loses a genuine second Escape. The guard also has to exist before cancel() runs, because a Leave handler may process events, and a repeated Escape arriving at that point could otherwise enter cancel() again and send a second Leave.

Take a drag hovering over a registered target when an Escape KeyPress arrives with isAutoRepeat() false. Under the present lines the filter returns false, isActive() stays true, and a later button release still drops on that target. Under the new lines the target gets Leave (state 1), isActive() becomes false, and the filter returns true. A following KeyPress for Escape with isAutoRepeat() true is swallowed by the guard, and so is the final KeyRelease. A KeyPress for Qt::Key_A during the same drag returns false both before and after, so it reaches the focus widget.

The mouse button is usually still down when Escape is pressed. Its later release is no longer part of a drag and goes to its widget as an ordinary event, which is also what follows a programmatic cancel(). It is worth checking that no source control treats that plain release as an action of its own. I would not swallow it here, because a button release that a widget never sees can leave that widget believing it is still pressed.

A test should start a drag, move over a target, send Escape to a widget and check that the target receives one Leave, that its drop handler does not run, and that a later release() does nothing. It should also check that a focus widget sees neither the first press nor an auto-repeated one, that a fresh Escape after the release does reach it, and that an unrelated key leaves the drag active. An application shortcut on Escape deserves its own case, since only the ShortcutOverride handling protects against it. The comment at the top describes how a drag ends, so it should mention Escape too.

@@ -3,9 +3,9 @@
  * sets an override cursor from the picture and installs an application-wide event filter. While
  * the drag is active, each mouse move becomes a window position in twips. The nearest widget with
  * registered handlers under that position gets Enter, Over and Leave, and release() ends the drag
- * before it calls that widget's drop handler with coordinates local to it. A generation counter,
- * bumped on each begin and end, lets code that called a handler tell whether the drag was ended or
- * restarted meanwhile.
+ * before it calls that widget's drop handler with coordinates local to it. Escape cancels the drag
+ * without a drop. A generation counter, bumped on each begin and end, lets code that called a
+ * handler tell whether the drag was ended or restarted meanwhile.
  */
 #include "editor/scenariowindow/ControlDrag.h"
 
@@ -15,11 +15,47 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+bool isEscape(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Swallows what is left of the Escape press that cancelled a drag: its auto-repeats and its
+// release. Otherwise a key held a little too long would also act on the focus widget.
+class EscapeGuard : public QObject
+{
+public:
+    explicit EscapeGuard(QObject *app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isEscape(event))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key is up, or it is pressed anew because its release went to another application.
+        // The guard is done either way, and a new press goes on to its widget.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
+
+} // namespace
 
 ControlDrag::ControlDrag(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -288,6 +324,17 @@
         // A double-click cancels the drag and still reaches its widget.
         cancel();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!isEscape(event))
+            return false;
+        // An accepted ShortcutOverride keeps Escape shortcuts from firing; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            new EscapeGuard(qApp); // before cancel(): a Leave handler may process events
+            cancel();
+        }
+        return true;
     case QEvent::MouseButtonPress:
         // Presses are swallowed while a drag runs.
         return true;
